When an option is mistyped, the program only says that it is unknown and refers to `--help`. The user then has to search a long text for one wrong letter or a missing dash. When the mistyped argument is close to an existing option, the error should also name that option, together with the values it takes. This should work for an argument with an inline value, and for one with too few dashes. If nothing is close, the message should stay as it is today, because a wild guess is worse than none. A mistyped option must still be refused.

The last branch of the chain in `parseOptions` handles any argument that matched no option name. It builds one fixed message from `args[i]` and the words "(see --help)", and returns it through `fail`. That message is correct, but it treats `--framse` and a completely foreign word alike. The parser stops at the first failure, so this one line is all the user gets to work with.

The missing piece is knowledge, because the branch has no set of option names to compare with. The names exist in the parser only as string literals in the comparisons of an if/else chain, and code cannot loop over those. So the first decision is where a list of candidates comes from.

The obvious answer is a constant array of names next to the parser. I decide against it, because the comment above `usageText` already warns that a new option has to be edited in two places, the parser and the help. An array would be a third place, and forgetting it would fail silently: the new option would simply never be suggested. A full rewrite of the parser around a table would solve that too, but it would touch the handling of each option for the sake of one error message.

The help text already holds what I need, so I read the candidates from it. `usageText` is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later in the file. The help also gives more than the name: it shows the values an option takes. A suggestion such as `--screenshot-every K DIR` tells the user how to finish the command, while the bare name might only lead to the next error.

The price is that the layout of the help now carries meaning. `optionForms` takes a line that starts with two spaces and two dashes, and it ends the form at the first gap of two spaces. A line without such a gap is skipped, so a wrapped sentence that happens to begin with an option name is not mistaken for an entry. The comment above `usageText` has to state this layout, because whoever changes the help would otherwise have no reason to expect that the parser depends on it.

For closeness I use an edit distance that counts a missing, extra or changed letter as one slip, and also two swapped neighbours as one. The swap matters, because it is a very common typing error and plain Levenshtein distance counts it as two. `countSlips` needs only the current row and the two before it, so three vectors that are swapped after each letter are enough. The cost is irrelevant here, since this code runs at most once per parse, and only just before the parse fails.

The limit should depend on the length of the option. A fixed limit of two would offer `--size` for `--save`, where half of the letters differ. I allow one slip for every four letters of the option's name, with integer division. That gives one slip for `seed` and `frames`, two for `headless`, and four for `screenshot-every`. With this limit `--sed` still leads to `--seed`, and `--save` leads to no suggestion.

Dashes are left out of the comparison on both sides. If they counted, `headless` without dashes would already be two slips away from `--headless`, and `help` would exceed the single slip allowed for a name of four letters. With the dashes stripped, both are exact matches with zero slips. Such an argument is still refused, because the suggestion changes only the text of the error and never what the parser accepts.

Inline values need care too. The loop splits at the equals sign only when the argument starts with two dashes, so for `-seed=7` the variable `name` still contains the value. I therefore pass `args[i]` to `suggestOption` and cut it at the first equals sign there. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole argument, so no separate case is needed. The message itself keeps showing `args[i]` as typed.

Take `--framse 5` as an example. Under the present lines the error is "unknown option '--framse' (see --help)". Under the new lines `framse` is one swap away from `frames`, which is within the limit of one, so the error becomes "unknown option '--framse' (see --help); did you mean --frames N?". For `--bogus` no option is within its limit, so `suggestOption` returns `std::nullopt` and the message is the same as today, character for character.

I append the suggestion after the existing text instead of placing it inside the parentheses. Anything that looks for the words "unknown option", for the quoted argument or for "(see --help)" still finds them. Only a comparison with the whole message for a nearly correct name would notice the difference, and that difference is the purpose of the change. The suggestion also adds no line break, which fits the header's promise that `error` says what was wrong in one line.

More than one option can be close, because some names contain others. `--o-contact-sheet` is two slips from `contact-sheet` and one from `no-contact-sheet`, and both are within their limits. The loop keeps the candidate with the fewest slips, so the second one is offered. On an exact tie the strict comparison keeps the option that the help lists first, which makes the result predictable. I offer just one option, because a list of guesses would send the user back to searching.

A few inputs deserve a check because they are degenerate. An empty argument, or one made only of dashes, becomes an empty word. Its distance to an option is then the full length of that option's name, which is always more than a quarter of it, so nothing is suggested. In `withoutDashes`, `find_first_not_of` returns `npos` for such a word, and `std::min` with the size keeps `remove_prefix` within bounds.

Tests should pin down the full message for `--framse`, the unchanged message for `--bogus`, and the absence of a suggestion for `--save`. They should also cover `-headless`, `frames=5` and `--screenshot-evry`, with the last one expecting the form that includes `K DIR`. Each of these should still give `Outcome::Error`. Because the suggestions come from the help, such tests also protect its layout: if an entry lost its gap before the description, the suggestion for that option would disappear and the test would fail.

@@ -3,11 +3,15 @@
  * Each argument is split into a name and an optional inline value, matched against a chain of
  * names, and its value is checked before it is stored. The first failure or a help request ends
  * the pass, so later arguments are not looked at. A repeated option overwrites the earlier value.
+ * A name that matches no option is compared with those in the help text, and the error suggests
+ * the closest one if it is close enough to be a slip of the fingers.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace glyph {
 
@@ -18,6 +22,10 @@
 // Both limits are inclusive. A frame of 8192 by 8192 has 67,108,864 pixels, which at four bytes
 // each would be 256 MiB.
 constexpr int kMaxFrameSide = 8192;
+
+// How far a mistyped name may be from an option that is suggested for it: one slip for every four
+// letters of the option's name. "--sed" finds --seed, but "--save" does not find --size.
+constexpr std::size_t kLettersPerSlip = 4;
 
 // Reads the whole text as one number, or answers nothing. from_chars skips no blanks and takes no
 // leading plus, so " 5", "+5" and an empty text are refused.
@@ -42,6 +50,81 @@
   if (!w || !h || *w < kMinFrameSide || *h < kMinFrameSide || *w > kMaxFrameSide || *h > kMaxFrameSide)
     return std::nullopt;
   return FrameSize{*w, *h};
+}
+
+// An option as the help lists it.
+struct OptionForm {
+  std::string name;  // without its dashes: "screenshot-every"
+  std::string form;  // as it is typed, with its values: "--screenshot-every K DIR"
+};
+
+// A text of nothing but dashes becomes empty.
+std::string_view withoutDashes(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text;
+}
+
+// Collects the options from the help text, so that there is no further list of names to keep up to
+// date beside the parser and the help.
+std::vector<OptionForm> optionForms() {
+  const std::string usage = usageText("glyph");
+  std::vector<OptionForm> forms;
+  std::string_view rest = usage;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with("  --")) continue;
+    const std::string_view entry = line.substr(2);
+    // Two spaces or more part an option from its description. A line without them is running text
+    // that happens to begin with an option's name.
+    const auto gap = entry.find("  ");
+    if (gap == std::string_view::npos) continue;
+    const std::string_view form = entry.substr(0, gap);
+    forms.push_back({std::string(withoutDashes(form.substr(0, form.find(' ')))), std::string(form)});
+  }
+  return forms;
+}
+
+// Counts the slips that turn one word into the other. A letter left out, added or changed is one
+// slip, and so are two neighbouring letters that changed places.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b. Only the two rows
+  // before it are needed: last for i - 1 letters, beforeLast for i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Finds the option that an unknown argument was probably meant to be and gives its form from the
+// help, or answers nothing if none is close. Dashes do not count, so "-headless" and "headless"
+// both find --headless.
+std::optional<std::string> suggestOption(std::string_view arg) {
+  // The value is cut off here, as parseOptions splits only arguments with two dashes: "-seed=7"
+  // still has its value.
+  const std::string_view typed = withoutDashes(arg.substr(0, arg.find('=')));
+  std::optional<std::string> best;
+  std::size_t fewest = 0;
+  for (const OptionForm& option : optionForms()) {
+    const std::size_t slips = countSlips(typed, option.name);
+    if (slips > option.name.size() / kLettersPerSlip) continue;
+    // On a tie the option that the help lists first stays.
+    if (!best || slips < fewest) {
+      best = option.form;
+      fewest = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -199,7 +282,10 @@
     } else {
       // Prints args[i] rather than name, to show the argument as typed, with any inline value.
       // Stray words end here too, as there are no positional arguments.
-      return fail("unknown option '" + std::string(args[i]) + "' (see --help)");
+      std::string message = "unknown option '" + std::string(args[i]) + "' (see --help)";
+      // The suggestion only helps the reader; the argument is refused all the same.
+      if (const auto meant = suggestOption(args[i])) message += "; did you mean " + *meant + "?";
+      return fail(std::move(message));
     }
   }
   return result;
@@ -208,6 +294,9 @@
 // The text is written by hand beside the parser, so a new or changed option has to be edited in
 // both. The frame count near the end follows its constant, but other defaults, such as 1080x1920,
 // are plain text.
+// optionForms reads the options back from this text to suggest one for a mistyped name. An option's
+// line therefore has to start with two spaces and the name, keep single spaces between the name and
+// its values, and leave at least two spaces before the description.
 std::string usageText(std::string_view programName) {
   // A std::string, so that the first plus below joins strings. Only the usage line uses the given
   // name; the paths further down spell out glyph themselves.
